The surface evaluation tests repeat the same steps: declare two raw arrays, evaluate, then compare point and normal separately. In most places the arrays start uninitialised or still hold the previous sample, so an output that the evaluation fails to write could pass a check by accident. The ruled surface test also packs three independent cases into one body, so a fatal failure in the first hides the other two.

Remove the repetition, make an unwritten coordinate fail whichever check reads it, and report the three ruled cases as separate tests. Keep every existing check and tolerance.

Each test here wants the same thing from the evaluator: a point and a normal at some (u, v). Today each one gets them by hand, with `double p[3], n[3]`, a call to `EvaluateNurbsSurface` and then `Expect3` or `EXPECT_NEAR` calls. The planar patch, the pole and the comparison of the plain with the rational form all follow this pattern, and the degree 101 check follows it with preset arrays. The repetition hides what differs between the tests, namely the surface, the parameters and the expected values.

The repetition also has a small cost in strength. In the planar patch and the pole test, `p` and `n` are uninitialised when they are handed over. If the evaluation ever returned without writing one of them, the checks would read whatever was on the stack. The pole test expects the point (0, 0, 0), and zero is a very likely value for leftover memory, so that check could pass for the wrong reason.

The cylinder loop has a variant of the same problem, because it reuses `p` and `n` from outside the loop. Suppose the normal were not written at `i` = 1. The array would still hold the unit normal from `i` = 0, and the `std::hypot(n[0], n[1], n[2])` check against 1.0 would pass on that stale value. The radial check would probably catch it, but the length check should not depend on its neighbour.

Only the degree 101 case guards against this, since it fills both arrays with ones and then demands exact zeros. I want that protection everywhere, so the natural step is one function that presets the outputs, evaluates and returns both arrays together. I call it `SampleAt`, and it returns a small struct, `SurfaceSample`, with `Point` and `Normal`.

Ones are a poor preset for general use, though. The planar patch and the pole both expect the normal (0, 0, 1), so an unwritten third coordinate would match. NaN is better: `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and no such comparison with NaN is true. The `NAN` macro comes from `<cmath>`, which the file needs already for `std::hypot`, so no new include is required.

For the comparisons I add `ExpectSample`, which takes the actual and the wanted sample and passes both halves to `Expect3` under one tolerance. The default stays 1e-12 and the degree 101 case still passes 0. Taking a `SurfaceSample` on both sides has a second benefit: the rational surface can be compared directly with the plain one, without four arrays named `p`, `n`, `q` and `m`. If both sides were left unwritten, the difference would be NaN and the check would still fail.

Two examples show the effect. For the planar patch at (0.5, 0.5), a correct evaluation gives the point (1, 0.5, 0) and the normal (0, 0, 1), and the checks pass before and after. If the evaluation skipped the normal, today's result would depend on the memory behind `n`, whereas with the new helper all three normal coordinates are NaN and all three checks fail. For `DegreeU` = 101, the evaluation has to replace the preset values with exact zeros. The preset changes from ones to NaN, and the comparison with zero at tolerance 0 stays equally strict, so the comment about preset ones has to change as well.

The shared `p` and `n` are also what ties the first two of the three ruled cases together. The test for two lines declares the arrays, and the cylinder then uses them. Once the sampling has its own function, nothing connects the cases any more. The cylinder builds its own circles and surface, and the line with the arc builds its own curves. I therefore give each case its own test. An `ASSERT_TRUE` that fails for the two lines then no longer prevents the other two cases from running, and the failing test's name says which boundary curves are involved.

The split removes the name `RuledSurfaces` and introduces three names that begin with `RuledSurfaceBetween`. A filter on the whole `NurbsSurfaceMath` suite is unaffected. A filter or a test list that spells out the old name would need updating, and I still have to check whether the build has one, although that is probably not the case.

I considered a further helper that makes two curves compatible and joins them with `SetRuled`, but I decide against it. The case with the line and the arc gives the line weights, and the rule that `SetRuled` takes compatible curves is part of what these tests document. Hiding that order, or choosing the weights automatically, would obscure the sequence under test. A gtest fixture with shared members would likewise bring back the shared state that I am removing.

Inside the cylinder loop I keep the formulas as they are. A structured binding, `const auto [p, n]`, gives the two arrays their short names afresh for each sample, so the radius, height, length and radial checks read as they do now. The program's headers already rely on C++17 features such as inline variables, and the three-argument `std::hypot` in the loop needs C++17 too, so the language version is no obstacle.

The last evaluation, with too few knots, checks no result today. It exists to run the evaluator on arrays that are too short, and its comment says that it never reads beyond the knots. I let it go through `SampleAt` and ignore the result, which keeps its purpose. The behaviour to pin down is the one already tested, with the same expected values and tolerances. What changes is that no check can be satisfied by a coordinate that the evaluation did not write.

@@ -24,18 +24,38 @@
   EXPECT_NEAR(a[2], z, tol);
 }
 
+// The two outputs of one evaluation.
+struct SurfaceSample {
+  double Point[3];
+  double Normal[3];
+};
+
+// Evaluates s at (u, v). Both outputs start as NaN, which is near no value, so a coordinate that
+// the evaluation leaves unwritten fails every check that reads it.
+SurfaceSample SampleAt(const NurbsSurfaceData& s, double u, double v) {
+  SurfaceSample sample = {{NAN, NAN, NAN}, {NAN, NAN, NAN}};
+  EvaluateNurbsSurface(s, u, v, sample.Point, sample.Normal);
+  return sample;
+}
+
+// Compares the point and the normal under the same tolerance. The wanted sample is either written
+// out as {point, normal} or taken from another surface.
+void ExpectSample(const SurfaceSample& actual, const SurfaceSample& wanted, double tol = 1e-12) {
+  const double* point = wanted.Point;
+  const double* normal = wanted.Normal;
+  Expect3(actual.Point, point[0], point[1], point[2], tol);
+  Expect3(actual.Normal, normal[0], normal[1], normal[2], tol);
+}
+
 TEST(NurbsSurfaceMath, PlanarPatch) {
   NurbsSurfaceData s;
   // The first pair of limits runs along y and the last along x, so the middle of the patch is (1,
   // 0.5, 0).
   ASSERT_TRUE(s.SetPlanarPatch(0.0, 1.0, kOrigin, kX, kY, 0.0, 2.0));
-  double p[3], n[3];
-  EvaluateNurbsSurface(s, 0.5, 0.5, p, n);
-  Expect3(p, 1.0, 0.5, 0.0);
-  Expect3(n, 0.0, 0.0, 1.0);
+  ExpectSample(SampleAt(s, 0.5, 0.5), {{1.0, 0.5, 0.0}, {0.0, 0.0, 1.0}});
 }
 
-TEST(NurbsSurfaceMath, RuledSurfaces) {
+TEST(NurbsSurfaceMath, RuledSurfaceBetweenLines) {
   NurbsCurveData a, b;
   const double a0[3] = {0, 0, 0}, a1[3] = {1, 0, 0}, b0[3] = {0, 1, 0}, b1[3] = {1, 1, 0};
   ASSERT_TRUE(a.SetLine(a0, a1));
@@ -47,10 +67,11 @@
   EXPECT_EQ(s.DegreeV, 1);
   // Two control points on each line give a 2 by 2 net.
   EXPECT_EQ(s.CountU * s.CountV, 4);
-  double p[3], n[3];
-  EvaluateNurbsSurface(s, 0.5, 0.5, p, n);
-  Expect3(p, 0.5, 0.5, 0.0);
+  const SurfaceSample middle = SampleAt(s, 0.5, 0.5);
+  Expect3(middle.Point, 0.5, 0.5, 0.0);
+}
 
+TEST(NurbsSurfaceMath, RuledSurfaceBetweenCircles) {
   // A cylinder between two circles: rational, normals radial and unit.
   NurbsCurveData bottom, top;
   const double up[3] = {0, 0, 3};
@@ -64,7 +85,7 @@
     // v cycles through 0, 1/6, ... 1 while u goes round, so both rims and the heights between are
     // sampled.
     const double u = 2 * kPi * i / 50.0, v = (i % 7) / 6.0;
-    EvaluateNurbsSurface(cyl, u, v, p, n);
+    const auto [p, n] = SampleAt(cyl, u, v);
     EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12);
     EXPECT_NEAR(p[2], 3.0 * v, 1e-12);
     EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1.0, 1e-12);
@@ -72,7 +93,9 @@
     // radial. The absolute value accepts either inward or outward.
     EXPECT_NEAR(std::fabs(n[0] * p[0] + n[1] * p[1]) / 2.0, 1.0, 1e-9);
   }
+}
 
+TEST(NurbsSurfaceMath, RuledSurfaceBetweenLineAndArc) {
   // A line and a circle: the line is raised to degree 2 and shares the knots.
   NurbsCurveData line, arc;
   const double l0[3] = {-1, 0, 1}, l1[3] = {1, 0, 1};
@@ -98,12 +121,9 @@
   // the pole.
   s.SetControlPoint(1, 0, p10);
   s.SetControlPoint(1, 1, p11);
-  double p[3], n[3];
-  EvaluateNurbsSurface(s, 0.0, 0.3, p, n);
-  Expect3(p, 0, 0, 0);
   // At u = 0 the v derivative (0, u, 0) vanishes, so the ordinary cross product is zero. The u
   // derivative (1, 0.3, 0) crossed with the mixed derivative (0, 1, 0) still gives (0, 0, 1).
-  Expect3(n, 0, 0, 1);
+  ExpectSample(SampleAt(s, 0.0, 0.3), {{0, 0, 0}, {0, 0, 1}});
 }
 
 TEST(NurbsSurfaceMath, DegreeLimitsAndRationalForm) {
@@ -121,21 +141,14 @@
   ASSERT_TRUE(r.MakeRational());
   for (double u : {0.0, 0.2, 0.4, 0.9, 1.0})
     for (double v : {0.0, 0.5, 1.0}) {
-      double p[3], n[3], q[3], m[3];
-      EvaluateNurbsSurface(s, u, v, p, n);
-      EvaluateNurbsSurface(r, u, v, q, m);
       // Adding weights must change neither points nor normals, including at the interior knot 0.4
       // and on the edges.
-      Expect3(q, p[0], p[1], p[2]);
-      Expect3(m, n[0], n[1], n[2]);
+      ExpectSample(SampleAt(r, u, v), SampleAt(s, u, v));
     }
-  // Only the degree changes, so the arrays no longer fit it. Evaluation must overwrite the preset
-  // ones with exact zeros in both outputs.
+  // Only the degree changes, so the arrays no longer fit it. Evaluation must overwrite the NaN
+  // that SampleAt presets with exact zeros in both outputs.
   s.DegreeU = 101;
-  double p[3] = {1, 1, 1}, n[3] = {1, 1, 1};
-  EvaluateNurbsSurface(s, 0.5, 0.5, p, n);
-  Expect3(p, 0, 0, 0, 0);
-  Expect3(n, 0, 0, 0, 0);
+  ExpectSample(SampleAt(s, 0.5, 0.5), {{0, 0, 0}, {0, 0, 0}}, 0.0);
   EXPECT_FALSE(s.IsEvaluable());
   s.DegreeU = 2;
   EXPECT_TRUE(s.IsEvaluable());
@@ -145,7 +158,7 @@
   EXPECT_FALSE(s.IsEvaluable());
   s.KnotsV = {0, 0};  // too few knots
   EXPECT_FALSE(s.HasConsistentArrays());
-  EvaluateNurbsSurface(s, 0.5, 0.5, p, n);  // never reads beyond the knots
+  SampleAt(s, 0.5, 0.5);  // never reads beyond the knots
 }
 
 }  // namespace
